The upgrade tests waste processor time on bulk data, which hurts on a busy two-core machine. The wait for a full progress bar examines every pixel of the dialog's picture through a colour object, and does so again at each poll. The resumed-download test fills 25 MB one word at a time, computes the SHA-256 of the same unchanged bytes three times, and loads the whole downloaded package into memory to check it. Make this work clearly cheaper without weakening any check, and pin down what counts as a full green bar with cases of its own.

Two places in these tests loop over a lot of data. One is `longestGreenRow`, which the good-package test calls inside `vtest::waitUntil` until the progress bar is green across the dialog. The other is the resumed-download test, which builds a package of 25 * 1024 * 1024 bytes and hashes it repeatedly. Both run on the same machine as the agent, the X server and the HTTP server, so time spent here is time taken from the program that the test is waiting for.

`longestGreenRow` is the hotter of the two because it sits in a polling loop. For every pixel it calls `pixelColor`, which checks the coordinates, switches on the image format and builds a `QColor`, from which three components are then read back. It always walks the whole picture, even when the first rows already settle the answer. The caller does not use the number itself and only asks whether it is greater than 300.

That question allows a cheaper scan. I replace the function with `hasGreenRow(picture, width)`, which answers whether some row holds more than `width` green pixels. It can return at the first row that passes, and it can leave a row once the remaining pixels can no longer lift the count above `width`. The colour test keeps its bounds: each channel must differ from 0x4C, 0xAF and 0x50 by less than 8.

Take a picture 480 pixels wide and 200 high with no green in it, and the limit of 300. The present function makes 96,000 `pixelColor` calls and returns 0, so the comparison is false. The new one leaves each row at x = 180, because 0 + 480 - 180 is 300, which is not greater than 300. It therefore reads 36,000 plain pixels and returns false as well. If one row is green across all 480 pixels, the old result is 480 and the comparison is true, while the new scan returns true at the 301st green pixel of that row.

The existing comment speaks of the longest run of green, but the code counts all green pixels in a row whether or not they touch each other. I keep the counting, because requiring an unbroken run would be a different and stricter check, and the bar may well have text drawn over it. The new comment says what is actually counted.

Reading rows directly requires a known pixel layout. `Format_RGB32` and `Format_ARGB32` both store a pixel as one `QRgb`, so `constScanLine` can be read as an array of them. A window grabbed from the screen is probably `Format_RGB32` already, and in that case the picture is used as it is, sharing its data. Any other format is converted once to `Format_ARGB32`. I choose that target rather than `Format_RGB32` because it undoes premultiplied alpha, as `pixelColor` does.

A grab may also come back empty, for example if the window is just being redrawn or has gone. A null `QImage` converts to a null `QImage` and has a height of 0, so the loop does not run and the answer is false. The present function returns 0 there, which leads to the same result, so the poll simply continues.

I also consider looking only at the part of the window where the bar is drawn. That would save more, but it would tie the test to the dialog's layout, and a small change of layout would make it fail for no good reason. Polling less often is no better, since it would only delay the moment at which the test notices the full bar. Making each scan cheap avoids both drawbacks.

The resumed-download test has a different kind of waste. It fills `content` in a loop that calls `generate()` and copies four bytes at a time, which makes 6,553,600 iterations, and each of them also calls the non-const `content.data()`. `QRandomGenerator::fillRange` fills a whole buffer of `quint32` in one call. With the same seed of 17 it draws the same sequence of words, so the package's bytes should not change, and nothing in the test depends on their particular values anyway. The buffer length is a multiple of four, and the storage of a `QByteArray` is sufficiently aligned for `quint32`.

The larger cost is probably the hashing. `sha256(content)` is computed once for the offer, once for the package's file name and once more for the final comparison, although `content` does not change after it has been filled. Together with the digest of the downloaded file, that makes four passes over 26,214,400 bytes, or 104,857,600 bytes in total. Keeping the digest in a local `hash` leaves two passes, one over the generated bytes and one over the file, which is 52,428,800 bytes.

The final check also calls `file.readAll()`, which holds a second copy of the 25 MB in memory just to hash it. I add a small `sha256OfFile` that passes the open file to `QCryptographicHash::addData`, which reads it piece by piece. `KELUpgradeHelper::verifySha256` could check the file too, but it belongs to the code under test, and the test should reach its verdict independently of it.

The present lines assert separately that the package can be opened. That check must not get lost, so `sha256OfFile` returns an empty string when the file cannot be opened or read. The digest of `content` is always 64 hexadecimal digits, so the comparison with `hash` fails in that case. An unreadable package still fails the test, as it does now.

Because the new scan has early exits, an error of one in a bound could go unnoticed in the dialog test, where the bar is probably much wider than 300 pixels. I therefore add a case that works on pictures made in memory. Exactly 300 green pixels in a row 480 wide, split into two pieces of 150, must not pass the limit of 300. One more green pixel between them must pass it, but must not pass a limit of 301. Green spread over several short rows must not add up.

The same case fixes the tolerance: a row that is off by 7 in every channel still counts, and a row that is off by 8 in red alone does not. It runs over an RGB32, a premultiplied ARGB32 and an RGB888 picture, so both the direct path and the conversion are exercised, and a null picture is covered as well. `std::memcpy` in the fill loop is probably the only reason for including `<cstring>`, so that include goes away with the loop.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -116,6 +115,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The same of a file, read piece by piece; empty when it cannot be read.
+QString sha256OfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return hash.result().toHex();
+}
+
 class UpgradeAgent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,20 +222,63 @@
     QTemporaryDir folder;
 };
 
-// The longest run of the progress bar's green (#4CAF50) in one row of the picture.
-int longestGreenRow(const QImage& picture)
-{
-    int longest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+// Whether one row of the picture holds more than `width` pixels of the progress bar's green
+// (#4CAF50), side by side or not. Asked at every poll, so it reads the rows directly and leaves
+// each one as soon as its answer is settled.
+bool hasGreenRow(const QImage& picture, int width)
+{
+    // Both formats keep a pixel as one QRgb; an RGB32 picture is used without a copy.
+    const QImage pixels =
+        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isGreen = [](QRgb c) {
+        return qAbs(qRed(c) - 0x4C) < 8 && qAbs(qGreen(c) - 0xAF) < 8 && qAbs(qBlue(c) - 0x50) < 8;
+    };
+    const int columns = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int count = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (qAbs(c.red() - 0x4C) < 8 && qAbs(c.green() - 0xAF) < 8 && qAbs(c.blue() - 0x50) < 8)
-                ++count;
+        for (int x = 0; x < columns && count + columns - x > width; ++x) {
+            if (isGreen(row[x]) && ++count > width)
+                return true;
         }
-        longest = std::max(longest, count);
-    }
-    return longest;
+    }
+    return false;
+}
+
+TEST(GreenRow, IsFoundByItsNumberOfGreenPixels)
+{
+    EXPECT_FALSE(hasGreenRow(QImage(), 300));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        QImage picture(480, 12, format);
+        picture.fill(Qt::white);
+        const auto paint = [&picture](int y, int from, int to, const QColor& color) {
+            for (int x = from; x < to; ++x)
+                picture.setPixelColor(x, y, color);
+        };
+        const QColor green(0x4C, 0xAF, 0x50);
+
+        // A button's rows do not add up.
+        for (int y = 0; y < 5; ++y)
+            paint(y, 340, 460, green);
+        EXPECT_FALSE(hasGreenRow(picture, 300));
+
+        // Exactly 300 in two pieces, then one more.
+        paint(6, 0, 150, green);
+        paint(6, 330, 480, green);
+        EXPECT_FALSE(hasGreenRow(picture, 300));
+        paint(6, 200, 201, green);
+        EXPECT_TRUE(hasGreenRow(picture, 300));
+        EXPECT_FALSE(hasGreenRow(picture, 301));
+
+        // Each channel may be off by 7, none by 8.
+        picture.fill(Qt::white);
+        paint(11, 0, 480, QColor(0x4C + 8, 0xAF, 0x50));
+        EXPECT_FALSE(hasGreenRow(picture, 300));
+        paint(11, 0, 480, QColor(0x4C + 7, 0xAF - 7, 0x50 + 7));
+        EXPECT_TRUE(hasGreenRow(picture, 300));
+    }
 }
 
 TEST_F(UpgradeAgent, GoodPackageIsOfferedDownloadedAndInstalledOutsideTheAgent)
@@ -254,7 +306,7 @@
     EXPECT_TRUE(shell.waitFor("disable"));
     ASSERT_TRUE(sandbox->waitForLog("Download package completed: " + package, kWaitMs));
     // The bar is full: green across the dialog's width, wider than the green confirm button.
-    EXPECT_TRUE(vtest::waitUntil([&] { return longestGreenRow(display.grab(*dialog)) > 300; }, kWaitMs));
+    EXPECT_TRUE(vtest::waitUntil([&] { return hasGreenRow(display.grab(*dialog), 300); }, kWaitMs));
     EXPECT_FALSE(QFile::exists(script.record())) << "nothing runs before the user confirms";
 
     ASSERT_TRUE(clickButton(*dialog, 0));
@@ -350,10 +402,7 @@
 {
     QByteArray content(25 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(17);
-    for (int i = 0; i < content.size(); i += 4) {
-        const quint32 word = generator.generate();
-        std::memcpy(content.data() + i, &word, 4);
-    }
+    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / int(sizeof(quint32)));
     std::atomic<bool> cutting{true};
     http.handle("/pkg/big-2.0.sh", [&](const HttpRequestRecord& request) {
         HttpReply reply = HttpTestServer::fileReply(content, request);
@@ -361,8 +410,9 @@
             reply.cut(HttpReply::Fault::CloseMidBody, 4096);
         return reply;
     });
-    offer("2.0", http.url("/pkg/big-2.0.sh"), sha256(content));
-    const QString package = packageFile(sha256(content));
+    const QString hash = sha256(content); // once: the content is large
+    offer("2.0", http.url("/pkg/big-2.0.sh"), hash);
+    const QString package = packageFile(hash);
     ASSERT_TRUE(startAgent());
     ASSERT_TRUE(sandbox->waitForLog("Download package failed, url: " + http.url("/pkg/big-2.0.sh"), kWaitMs));
     EXPECT_EQ(QFileInfo(package + ".download").size(), 20971520);
@@ -381,9 +431,7 @@
     ASSERT_GE(ranges.size(), 2);
     EXPECT_EQ(ranges[0], "bytes=0-1") << "the probe";
     EXPECT_EQ(ranges[1], "bytes=20971520-");
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha256(file.readAll()), sha256(content));
+    EXPECT_EQ(sha256OfFile(package), hash);
 }
 
 TEST_F(UpgradeAgent, ForcedOfferLeavesOnlyInstallingOrQuitting)
